When a key or short cut cannot be sent because the keyboard has no key for it or for a modifier, the X server can be left with modifiers held or the second layout locked. The error should still be thrown, but later input must not inherit that state.

Key presses each modifier as soon as CodeOf has found its key code, then calls F->Type, and releases the modifiers only after F->Type returns. CodeOf and the ScratchFor call inside Type can probably both throw when the keyboard has no suitable key. If either does, the releases are skipped. The same weakness exists in TImpl::Type: it locks the second group with XkbLockGroup and only then looks up XK_Shift_L, so a failed lookup skips the call that locks group 0 again. This state belongs to the server, so it outlives the exception and changes the meaning of whatever is typed or clicked next.

Take Key("ctrl+alt+Down") on a keyboard without Alt_L. At present the press of Control goes out, the lookup for Alt fails and Control stays down. With the lookups done first, the same call throws before any key is pressed. Take Key("ctrl+F1") where F->Type throws. At present Control is pressed and never released; afterwards it is pressed, released and synchronised, and then the same exception reaches the caller.

In Type, it is enough to look up Shift before the group is locked, because nothing between the two XkbLockGroup calls then looks up a key. The lookup has to stay after ScratchFor, so that the order of those two steps does not change. In Key, the lookups cannot cover everything, because F->Type does its own search while the modifiers are down. I therefore catch whatever it throws, release the modifiers and rethrow. Leaving the clean-up to callers would be worse, since they would have to work out which modifiers had been pressed. Keeping the key codes also means that the release uses exactly the codes that were pressed and needs no second lookup that could fail.

A successful short cut still presses the modifiers in the order written, types the key, releases them in reverse order and calls Sync. A test should use a keyboard map without Alt_L, and one where F->Type fails, and check that the exception arrives and that the server reports no modifier down. For the layout, it should remove Shift_L, type a character of the second layout and check that the first group is still active.

@@ -121,11 +121,12 @@
       else
         code = ScratchFor(sym), level = 0;
     }
+    // Looked up before the layout is switched: a failure here leaves the first layout on.
+    KeyCode shift = CodeOf(XK_Shift_L);
     if (group) {
       XkbLockGroup(D, XkbUseCoreKbd, group);
       XSync(D, False);
     }
-    KeyCode shift = CodeOf(XK_Shift_L);
     if (level == 1 && !modified) Send(shift, true);
     Send(code, true);
     Send(code, false);
@@ -400,10 +401,22 @@
   }
   const KeySym sym = XStringToKeysym(rest.c_str());
   if (sym == NoSymbol) throw std::runtime_error("unknown key " + rest);
-  for (KeySym m : mods) F->Send(F->CodeOf(m), true);
-  F->Type(sym, !mods.empty());
-  for (auto it = mods.rbegin(); it != mods.rend(); ++it) F->Send(F->CodeOf(*it), false);
-  Sync();
+  // All the modifiers' keys are found before the first is pressed.
+  std::vector<KeyCode> codes;
+  for (KeySym m : mods) codes.push_back(F->CodeOf(m));
+  const auto letGo = [&] {
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) F->Send(*it, false);
+    Sync();
+  };
+  for (KeyCode code : codes) F->Send(code, true);
+  try {
+    F->Type(sym, !mods.empty());
+  } catch (...) {
+    // The server would keep the modifiers down for whatever is typed or clicked next.
+    letGo();
+    throw;
+  }
+  letGo();
 }
 
 void TXInput::Type(const std::string& utf8, int pauseMs) {
